The elevation tests claim that only an accepted prompt ends the process, but the check behind that claim uses an exit delay so long that no exit can occur while the test watches. An exit wrongly scheduled after a refusal would pass unnoticed. Please make the tests show which request outcomes end the process and which leave it running, that the exit waits for the configured delay even when the requesting thread has finished, and that a refused request can be repeated until accepted. Existing checks must stay, and production behaviour must not change.

The table test runs six combinations of rights, policy and prompt result, and at the end of each case it expects `terminations` to be 0. The comment above that expectation says that only an accepted prompt ends the process, and not before the delay. The second half of that sentence is tested, but the first half is not.

The cause is the call `install(kNever)` at the top of the loop. With a delay of a day, no exit can arrive while the test is looking, whatever the code under test has scheduled. The expectation therefore holds for an accepted prompt, for a refused one, and also for a broken version that schedules an exit after every request.

Take the case named "own path unknown". Its expected output says that the request failed, and its expected launch count is 0. Suppose a future change starts the exit timer before looking at the launch result. Under the present lines `terminations` is still 0 when it is read, so the case passes, although in production the user would lose the running program without getting an elevated one.

With an exit delay of 1 ms the same mistake becomes visible. The reply arrives, the test lets the event loop run for another 20 ms, and the faulty exit raises `terminations` to 1 where 0 is expected. The exit code helps as well, because the fake's `exitCode` starts at 99 and would have become whatever the faulty exit passed. For correct code the case ends with 0 terminations and with 99 still in place.

I do not want to shorten the delay in the existing test. Its expectation does say something useful, namely that an accepted prompt has not ended the process by the time the reply has been checked, and with a 1 ms delay that would turn into a race. So the long delay stays there, the comment is corrected to claim only what the check proves, and a second test, `OnlyAStartedCopyEndsTheProcess`, runs the same cases with the short delay.

Both tests should use one list of cases. A copied table would drift, and a new outcome added to one copy would silently miss the other question. I therefore turn the local `Case` into `RequestCase` and have `requestCases()` return the table from an anonymous namespace. The rows keep their values and order. The statements that set the fake's answers move into `arrange`, so both tests prepare a case in the same way.

I considered adding a column that says whether a case ends the process. It would repeat what the row already holds: an elevated copy was started exactly when the shell was asked once and returned error 0. The new test derives the expected number of exits from `launches` and `launchError`. The administrator row has `launches` 0, so it expects no exit even though its reply is true. That matters, because a true reply alone does not mean that a second copy is running.

An exit that must happen and an exit that must not happen need different waiting. For the first I wait on the counter, so a slow machine does not cause a failure. For the second, the condition `terminations >= exits` is true immediately when `exits` is 0, and the 20 ms spin then gives an unwanted exit time to show up. The same spin also catches a duplicate exit after an accepted prompt. A very late unwanted exit could still escape on a loaded machine, but that makes the test miss a fault and never makes correct code fail.

The length of the delay is a separate question. A counter cannot show whether the exit honoured the configured time or came at once, so the fake records `launchedAt` and `terminatedAt` with the steady clock. I compare these two times instead of reading the counter soon after the reply, because such a read would fail whenever the test thread was held up. The assertion is a lower bound only: with a delay of 100 ms, the gap must be at least 100 ms. An upper bound would measure the scheduler.

The order of writes in the terminate hook matters for this. The existing code stores the exit code before it raises the counter, and the new time has to follow the same rule. Once a test has seen the atomic counter change, it can read `terminatedAt` safely, although that member is not atomic itself. `launchedAt` is written inside the launch hook, and it is read only after the exit that follows that launch.

`RequestElevation` is documented to run on a worker thread, and that thread may well be finished before the delay has passed. The delay test therefore calls it from a `std::thread` and joins that thread first. The reply object is created in the lambda's init capture, which is evaluated on the test thread, so the answer still comes back to the event loop that the test drives. An exit tied to the life of the requesting thread would fail here, either by never coming or by coming too early.

The last gap concerns what a refusal leaves behind. If the process stays alive, the user should be able to try again, and nothing that `host/elevation.h` declares suggests that a prompt's outcome is remembered; it speaks only of two cached tests. The new test sends one request with `platform::kErrorCancelled`, one with error 5 and one with error 0. The replies must be false, false and true, and `launches` must reach 3. After the two refusals and a 20 ms spin, `terminations` must still be 0.

The same test also pins down the boundary between what is cached and what is not. Rights and policy are each asked once across the three requests, so `adminTests` and `uacTests` must both be 1, while the prompt is shown each time. The comment that remains in the table loop already relies on cached rights when it explains why every case needs its own fake. Changing `launchError` between requests is safe, because the launch hook has read it before the previous reply arrives.

No production code needs to change, as these tests describe behaviour that the existing comments and expectations already promise. Every present expectation stays, including the exact text on both streams and the number of policy looks. The cost is a few short spins, about 20 ms for each case, which is a fair price for a check that can really fail.

@@ -3,7 +3,7 @@
  * ends. The fixture installs hooks that read their answers from a shared FakeSystem and count each
  * call there, and it clears the cached answers, which would otherwise carry over between tests.
  * Requests go through a real reply object and codec, and the tests then compare the reply, the
- * printed text and the counters.
+ * printed text, the counters and the times of the launch and the exit.
  */
 #include "elevation.h"
 #include "platform/platform.h"
@@ -44,6 +44,10 @@
     // all.
     std::atomic<std::uint32_t> exitCode = 99;
     std::filesystem::path launched;
+    // When the copy was launched and when the exit was asked for. A test reads them once it has
+    // seen the exit counted.
+    std::chrono::steady_clock::time_point launchedAt;
+    std::chrono::steady_clock::time_point terminatedAt;
 
     std::ostringstream out;
     std::ostringstream err;
@@ -70,12 +74,14 @@
     hooks.launchElevated = [fake](const std::filesystem::path& path) {
         ++fake->launches;
         fake->launched = path;
+        fake->launchedAt = std::chrono::steady_clock::now();
         return fake->launchError;
     };
     hooks.terminateProcess = [fake](std::uint32_t code) {
-        // The code is stored before the count goes up, so a test that sees the count change reads
-        // the code that belongs to it.
+        // The code and the time are stored before the count goes up, so a test that sees the count
+        // change reads the values that belong to it.
         fake->exitCode = code;
+        fake->terminatedAt = std::chrono::steady_clock::now();
         ++fake->terminations;
     };
     hooks.out = &fake->out;
@@ -137,23 +143,27 @@
     std::shared_ptr<FakeSystem> fake_;
 };
 
+namespace {
+
+// One request: the answers the fake gives, then what the request must do with them.
+struct RequestCase {
+    const char* name;
+    bool administrator;
+    bool uacEnabled;
+    bool executableKnown;
+    std::uint32_t launchError;
+    bool reply;
+    std::string out;
+    std::string err;
+    int launches;
+};
+
 // The cases follow the order of decisions: rights first, then the UAC policy, then the prompt.
 // Each expects the exact text on both streams, so a message that moves to the other stream fails
 // too.
-TEST_F(ElevationTest, RequestAnswersByRightsPolicyAndPrompt)
-{
-    struct Case {
-        const char* name;
-        bool administrator;
-        bool uacEnabled;
-        bool executableKnown;
-        std::uint32_t launchError;
-        bool reply;
-        std::string out;
-        std::string err;
-        int launches;
-    };
-    const std::vector<Case> cases = {
+std::vector<RequestCase> requestCases()
+{
+    return {
         {"administrator: no prompt", true, true, true, 0, true, "Already running as administrator\n", "", 0},
         {"UAC off: granted without rights", false, false, true, 0, true,
             "UAC is disabled, assuming permission granted\n", "", 0},
@@ -170,15 +180,27 @@
             "Requesting elevation via UAC...\nElevation request failed or was cancelled\n",
             "Failed to get executable path\n", 0},
     };
-    for (const auto& c : cases) {
+}
+
+// Gives the fake the answers of one case.
+void arrange(FakeSystem& fake, const RequestCase& c)
+{
+    fake.administrator = c.administrator;
+    fake.uacEnabled = c.uacEnabled;
+    if (!c.executableKnown)
+        fake.executable.reset();
+    fake.launchError = c.launchError;
+}
+
+} // namespace
+
+TEST_F(ElevationTest, RequestAnswersByRightsPolicyAndPrompt)
+{
+    for (const auto& c : requestCases()) {
         // Each case needs its own fake and empty caches, or the first case's rights would answer
         // for the rest.
         install(kNever);
-        fake_->administrator = c.administrator;
-        fake_->uacEnabled = c.uacEnabled;
-        if (!c.executableKnown)
-            fake_->executable.reset();
-        fake_->launchError = c.launchError;
+        arrange(*fake_, c);
 
         const auto response = requestElevation();
 
@@ -190,8 +212,31 @@
         // An administrator is answered before the policy is looked at; everyone else causes
         // exactly one look.
         EXPECT_EQ(fake_->uacTests.load(), c.administrator ? 0 : 1) << c.name;
-        // Only an accepted prompt ends the process, and not before the delay.
+        // The delay is a day here, so even an accepted prompt has not ended the process yet.
         EXPECT_EQ(fake_->terminations.load(), 0) << c.name;
+    }
+}
+
+// The same cases with a delay that runs out at once, so that an exit nobody should have scheduled
+// shows up while the test is watching.
+TEST_F(ElevationTest, OnlyAStartedCopyEndsTheProcess)
+{
+    for (const auto& c : requestCases()) {
+        install(std::chrono::milliseconds(1));
+        arrange(*fake_, c);
+        // A copy is running only when the shell was asked and reported no error.
+        const int exits = c.launches == 1 && c.launchError == 0 ? 1 : 0;
+
+        const auto response = requestElevation();
+
+        ASSERT_TRUE(response) << c.name;
+        EXPECT_EQ(*response, MethodResponse::success(c.reply)) << c.name;
+        ASSERT_TRUE(testing_support::waitUntil([&] { return fake_->terminations >= exits; })) << c.name;
+        // Leaves 20 ms for an exit too many to show up before the count is checked.
+        testing_support::spin(std::chrono::milliseconds(20));
+        EXPECT_EQ(fake_->terminations.load(), exits) << c.name;
+        // 99 is the fake's starting value: no exit code was ever passed.
+        EXPECT_EQ(fake_->exitCode.load(), exits == 1 ? 0U : 99U) << c.name;
     }
 }
 
@@ -214,6 +259,49 @@
     EXPECT_EQ(fake_->terminations.load(), 1);
     // The fake overrides the delay, so the real default is checked on its own.
     EXPECT_EQ(DefaultElevationPlatform().exitDelay, std::chrono::milliseconds(500));
+}
+
+TEST_F(ElevationTest, ExitWaitsForTheDelayAfterTheAskingThreadHasEnded)
+{
+    constexpr std::chrono::milliseconds delay {100};
+    install(delay);
+
+    auto response = std::make_shared<std::optional<MethodResponse>>();
+    // The reply object is made on this thread, so the answer lands here and not on the worker.
+    std::thread worker([reply = pendingReply(response)]() mutable { RequestElevation(std::move(reply)); });
+    worker.join();
+
+    ASSERT_TRUE(testing_support::waitUntil([&] { return response->has_value(); }));
+    EXPECT_EQ(**response, MethodResponse::success(true));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return fake_->terminations > 0; }));
+    // Only a lower bound: how late the exit comes depends on the machine's load.
+    EXPECT_GE(fake_->terminatedAt - fake_->launchedAt, delay);
+}
+
+TEST_F(ElevationTest, RefusedRequestCanBeRepeatedUntilAccepted)
+{
+    install(std::chrono::milliseconds(1));
+    for (const std::uint32_t error : {platform::kErrorCancelled, std::uint32_t {5}}) {
+        fake_->launchError = error;
+        const auto refused = requestElevation();
+        ASSERT_TRUE(refused) << error;
+        EXPECT_EQ(*refused, MethodResponse::success(false)) << error;
+    }
+    testing_support::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(fake_->terminations.load(), 0);
+
+    fake_->launchError = 0;
+    const auto accepted = requestElevation();
+
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, MethodResponse::success(true));
+    // Each request shows its own prompt, while rights and policy come from the caches after the
+    // first one.
+    EXPECT_EQ(fake_->launches.load(), 3);
+    EXPECT_EQ(fake_->adminTests.load(), 1);
+    EXPECT_EQ(fake_->uacTests.load(), 1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return fake_->terminations > 0; }));
+    EXPECT_EQ(fake_->exitCode.load(), 0U);
 }
 
 TEST_F(ElevationTest, RelaunchIsNotNeededForAnAdministratorAndSharesItsCache)
